Replacing a glossary row's record throws away the sentence rows beneath it and creates them again, even when the sentences are the same or only one line differs. Anything that points at a sentence row, such as the current row or a selection, is lost on every such save. A sentence found in both the old and the new record, in the same order, should keep its row, and a reworded sentence should be updated in place where possible. Very long sentence lists may match less closely. Passing a row's own record back in must not empty its sentences, as it does today.

The problem sits in `replace`. It asks `childCount` for the number of child rows, and if there are any, it calls `beginRemoveRows` for rows 0 to `oldChildren - 1` and clears the sentences. Then it counts the lines of the new sentences and calls `beginInsertRows` for the full new range. It never compares the old lines with the new ones.

The model therefore reports something that is not true. If only the translation changes, the sentences are identical, yet every child row is announced as gone and then as new. Qt invalidates each persistent index into a removed range, and item views keep the current index and the selection as persistent indexes. A user standing on a sentence row loses that place when the record is saved, and probably the scroll position as well.

A concrete case shows the difference. Suppose the old sentences are the lines one, two and three, and the new ones are one and three. Today the model removes rows 0 to 2 and then inserts rows 0 to 1. What really happened is that row 1 went away, so I want a single removal of row 1, with the other two rows keeping their persistent indexes.

The simplest remedy would be to compare only the counts and add or drop rows at the end. In the example above that removes row 2 and rewrites row 1 from two to three, so an index on three is invalidated although that sentence is still there. It would be correct as a model, but it would not follow the sentences. I prefer to compare the lines themselves.

I first skip the common start and the common end of both lists, because most saves touch one place and this settles them cheaply. For the middle I use a longest common subsequence table, which finds the lines that both lists share in the same order. The result is a list of `LineChange` stretches, each saying which old lines give way to which new ones. A sentence that moves past another is treated as removed in one place and inserted in the other; `beginMoveRows` could express that, but it would complicate the steps for a rare case.

Inside one stretch, old and new lines are paired from the top. The paired rows stay and receive the new text, and only the surplus is inserted or removed. Take the old lines a, b, c and the new lines a, B, c, d. The present code removes rows 0 to 2 and inserts rows 0 to 3. With stretches, row 3 is inserted for d, row 1 changes its text from b to B, and nothing is removed.

The table costs memory in proportion to the product of the two middle lengths. An expression normally has a handful of sentences, but someone can paste a long text into the field. I cap the comparison at `kMaxComparedPairs`, one million pairs, which still allows a thousand differing lines on each side. Above that the whole middle is one stretch, so the common start and end still keep their rows, and the remaining rows are paired by position.

The order in which stretches are applied matters, since each one changes the positions after it. I walk them from the last to the first, so `oldFirst` stays valid for every stretch still waiting. Each stretch then causes at most one structural signal, either an insertion or a removal.

The delicate part is what the model answers between two steps. When `endRemoveRows` or `endInsertRows` emits its signal, a view may call `childCount` and `childText` at once, so the stored count and the stored sentences must describe exactly the rows announced so far. I keep the current lines in a `QStringList`, and before each end call I write them back as text together with their number in `m_childCounts`.

Writing lines back as text has a trap. According to its declared contract, `textLines` adds no empty line for a final line break, so joining the lines with separators would lose an empty last line. `textOfLines` therefore ends every line with a break, including the last. There is a second trap: an intermediate state can be a single empty line, for example on the way from an empty line and a to b and an empty line. That text is blank but has one row. `hasChildRows` already trusts a count of 0 or more without testing the text, and I want its comment to say that `replace` depends on this.

The old lines also need care for rows shown from the source. The count in `m_childCounts` is what the view was told, but the source record may have changed since then, perhaps because the caller updates it before calling `replace`. The ranges I announce must follow the count and not the current text. `linesOfRows` therefore cuts or pads the lines to the count, with empty strings for missing ones, which matches what `childText` gives through `value(child)`. In that situation the match may follow the wrong sentence, but the row structure stays consistent.

There is one more flaw in the same lines. `record` is a reference, and `recordRef` returns a reference to the stored entry, so a caller can pass a row its own record. Today `own.sentences.clear()` empties that record before its sentences are read, and the sentences are lost. Copying the argument first fixes this and costs little, because the strings are implicitly shared. The intermediate text written into `own.sentences` makes this copy necessary anyway.

At the end the stored entry becomes exactly the given record with the row's number, so the sentences keep their original line breaks and not the ones I wrote between steps. I set the final count before `rowChanged`, so that a listener to that signal already sees it. The closing `dataChanged` over all child rows stays, because it announces the texts rewritten in place and also covers a source that had changed earlier. Callers that only read the row afterwards get the same texts and counts, apart from the case of a row's own record. Code that counts on a full removal and insertion after every replacement would notice the difference, so the listeners of these signals still have to be checked.

Tests should hold a `QPersistentModelIndex` on a sentence row and check that it follows its sentence when a line before it is removed or inserted. They should also check that identical sentences cause no row insertion or removal, and that going to and from blank sentences still gives the right counts. A case with empty lines should read `childCount` and every `childText` from inside the row signals, since the intermediate states are the riskiest part. Finally, replacing a row with its own `recordRef` should leave its sentences intact.

@@ -4,9 +4,13 @@
  * m_childCounts are parallel vectors indexed by display position, so each insert, erase and
  * permutation changes both, while m_own keys stay fixed as rows move. Child rows are the lines of
  * a record's sentences; their count is cached in m_childCounts, with -1 for not yet known. Editing
- * an id row first turns it into an own row through ownRecord.
+ * an id row first turns it into an own row through ownRecord. Replacing a record compares its old
+ * sentence lines with the new ones and inserts or removes child rows only where they differ, so
+ * the view keeps its place on the lines that stay.
  */
 #include "widgets/glossarygridmodel.h"
+
+#include <algorithm>
 
 namespace verbo {
 
@@ -20,6 +24,94 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The lines of a text as count child rows show them: a row past the last line is empty.
+QStringList linesOfRows(const QString &text, int count)
+{
+    QStringList lines = count > 0 ? textLines(text) : QStringList();
+    while (lines.size() > count)
+        lines.removeLast();
+    while (lines.size() < count)
+        lines.append(QString());
+    return lines;
+}
+
+// The text that textLines splits into these lines. The last line gets its line break too, or an
+// empty one would be lost.
+QString textOfLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// A stretch where two line lists differ: oldCount lines at oldFirst give way to newCount lines at
+// newFirst.
+struct LineChange {
+    int oldFirst;
+    int oldCount;
+    int newFirst;
+    int newCount;
+};
+
+// Lists that would need more comparisons than this are matched only at their start and end.
+constexpr qint64 kMaxComparedPairs = 1000000;
+
+// The stretches that turn before into after, in line order; the lines outside them are in both.
+std::vector<LineChange> lineChanges(const QStringList &before, const QStringList &after)
+{
+    int start = 0;
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    while (start < oldEnd && start < newEnd && before[start] == after[start])
+        ++start;
+    while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    std::vector<LineChange> changes;
+    const int oldCount = oldEnd - start;
+    const int newCount = newEnd - start;
+    if (oldCount == 0 && newCount == 0)
+        return changes;
+    if (oldCount == 0 || newCount == 0 || qint64(oldCount) * newCount > kMaxComparedPairs) {
+        changes.push_back({start, oldCount, start, newCount});
+        return changes;
+    }
+
+    const auto same = [&](int i, int j) { return before[start + i] == after[start + j]; };
+    // shared(i, j): how many lines the rests from i and from j have in common, in order.
+    const size_t width = size_t(newCount) + 1;
+    std::vector<int> table((size_t(oldCount) + 1) * width, 0);
+    const auto shared = [&](int i, int j) -> int & { return table[size_t(i) * width + size_t(j)]; };
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j)
+            shared(i, j) = same(i, j) ? shared(i + 1, j + 1) + 1 : std::max(shared(i + 1, j), shared(i, j + 1));
+    }
+
+    int i = 0;
+    int j = 0;
+    while (i < oldCount || j < newCount) {
+        const int oldFirst = i;
+        const int newFirst = j;
+        while ((i < oldCount || j < newCount) && !(i < oldCount && j < newCount && same(i, j))) {
+            if (j == newCount || (i < oldCount && shared(i + 1, j) >= shared(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        if (i > oldFirst || j > newFirst)
+            changes.push_back({start + oldFirst, i - oldFirst, start + newFirst, j - newFirst});
+        while (i < oldCount && j < newCount && same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -136,27 +228,45 @@
     const int position = positionOfRowNumber(rowNumber);
     if (position < 0)
         return false;
-    // the child rows follow the new sentences
+    // record may be the row's own one, which the steps below overwrite
+    GlossaryEntry next = record;
+    next.rowNumber = rowNumber;
     const QModelIndex parentIndex = index(position, 0);
     const int oldChildren = childCount(position);
     GlossaryEntry &own = ownRecord(position);
-    if (oldChildren > 0) {
-        beginRemoveRows(parentIndex, 0, oldChildren - 1);
-        m_childCounts[size_t(position)] = 0;
-        own.sentences.clear();
-        endRemoveRows();
-    }
-    const int newChildren = notBlank(record.sentences) ? int(textLines(record.sentences).size()) : 0;
-    if (newChildren > 0) {
-        beginInsertRows(parentIndex, 0, newChildren - 1);
-        own.sentences = record.sentences;
-        m_childCounts[size_t(position)] = newChildren;
-        endInsertRows();
-    }
-    own = record;
-    own.rowNumber = rowNumber;
+    QStringList lines = linesOfRows(own.sentences, oldChildren);
+    const QStringList newLines = notBlank(next.sentences) ? textLines(next.sentences) : QStringList();
+    const int newChildren = int(newLines.size());
+    // Each step leaves the count and the sentences as the rows announced so far.
+    const auto storeLines = [&] {
+        own.sentences = textOfLines(lines);
+        m_childCounts[size_t(position)] = qint32(lines.size());
+    };
+    // From the last stretch to the first, so the positions of the remaining ones stay valid.
+    const std::vector<LineChange> changes = lineChanges(lines, newLines);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        // Lines that have a counterpart keep their rows; only the surplus comes or goes.
+        const int paired = std::min(change->oldCount, change->newCount);
+        for (int i = 0; i < paired; ++i)
+            lines[change->oldFirst + i] = newLines[change->newFirst + i];
+        const int first = change->oldFirst + paired;
+        if (change->oldCount > paired) {
+            const int end = change->oldFirst + change->oldCount;
+            beginRemoveRows(parentIndex, first, end - 1);
+            lines.erase(lines.begin() + first, lines.begin() + end);
+            storeLines();
+            endRemoveRows();
+        } else if (change->newCount > paired) {
+            beginInsertRows(parentIndex, first, change->oldFirst + change->newCount - 1);
+            for (int i = paired; i < change->newCount; ++i)
+                lines.insert(change->oldFirst + i, newLines[change->newFirst + i]);
+            storeLines();
+            endInsertRows();
+        }
+    }
+    own = std::move(next);
+    m_childCounts[size_t(position)] = newChildren;
     rowChanged(position);
-    m_childCounts[size_t(position)] = newChildren;
     if (newChildren > 0)
         Q_EMIT dataChanged(index(0, 0, parentIndex), index(newChildren - 1, columnCount() - 1, parentIndex));
     return true;
@@ -202,8 +312,9 @@
 {
     if (position < 0 || position >= rowTotal())
         return false;
-    // kSomeChildren answers at once, a count of 0 or more is final, and -1 falls back to testing
-    // the sentences.
+    // kSomeChildren answers at once, and -1 falls back to testing the sentences. A count of 0 or
+    // more is taken as it stands: between two steps of replace the sentences can be one empty
+    // line, which has a row although the text is blank.
     const qint32 known = m_childCounts[size_t(position)];
     if (known == kSomeChildren)
         return true;
@@ -224,6 +335,8 @@
 {
     if (child < 0 || child >= childCount(position))
         return QString();
+    // Empty when the source's record has lost lines since they were counted; linesOfRows does the
+    // same for replace.
     return textLines(recordRef(position).sentences).value(child);
 }
 
